The filler base promises that a filling step returning 1 goes on and that any other result completes the pass. The view filler tests reach only one ending: the step returns 0 because every number has been listed. Nothing shows what happens when a step ends the pass while numbers are still left, or when it does so with a result other than 0. Please cover passes that end early with 0, with a negative result and with a result above 1, including an end on the very first step. Also check that the filler can list everything on a later start.

The contract I want to test sits in the filler base: DoTick returns 1 to go on, and anything else completes the pass. CNumberFiller overrides DoTick, but its one ending is the check that m_itemCount is not negative and m_itemIndex has reached it. As the comment there says, with 40 items the call after item 39 sees m_itemIndex 40 and returns 0. So the tests exercise a single ending value, and only when there is nothing left to list.

That leaves two mistakes in the base undetected. If it treated only 0 as the end and took any nonzero value as permission to continue, CNumberFiller would not notice. The same holds if the base compared m_itemIndex with m_itemCount itself and ignored an early 0. A subclass that gives up halfway, perhaps with a negative result, relies on neither of these being the case.

The test filler therefore needs a way to end at a chosen item with a chosen result. I give it two public members, m_stopIndex and m_stopResult, in the same style as the other members that the cases set or read directly. m_stopIndex defaults to -1. The base sets the item index to 0 when a pass begins, and the filler only counts upwards, so -1 never matches and the existing cases keep their behaviour. I prefer members to further constructor arguments because a case can then clear the stop between two passes of the same filler. A second filler class would have to repeat the step counting and the clock handling.

The check in DoTick goes after g_now has moved and before the end-of-list check. The stopping call is then counted in m_stepsByTick and costs clock time like any other call. It also has to come before the append, so that the item with index m_stopIndex is not listed and the expected row count is simply m_stopIndex.

Take 40 numbers with a stop at 15 and the result -1. Under the present lines there is no way to ask for this: the filler runs on until m_itemIndex is 40 and then returns 0. With the stop in place, items 0 to 14 are listed, the sixteenth call returns -1 and the view holds 15 rows. With a stop at 0 the very first call ends the pass, the view stays empty and exactly one step has run.

The row count alone is a weak check, because a base that kept calling DoTick after the stop would still show 15 rows: the index no longer advances. So I also compare the number of calls in the last tick. These steps cost no clock time, so a tick holds at most ten of them, and a stop at 15 means ten calls followed by six. An extra call in that tick would give more than six, and another tick would become the last entry with a different count. The expression m_stopIndex modulo 10 plus 1 gives 6 for a stop at 15 and 1 for a stop at 0. Processing events before these checks gives a wrongly armed timer a chance to show itself, and the state must then be StateComplete.

After an early end, the filler must still be usable. Each data row therefore clears the stop, calls Start again and expects a second completion with 40 rows. A row count of 40 also shows that the rows of the short pass are cleared and that listing begins again at the first item, rather than at the index where the earlier pass stopped.

Two comments have to follow. The one on m_stepsByTick says that the final call returns 0, which is no longer true for a stopped pass, so it should speak of the call that ends the pass. The summary at the top of the file lists what the cases check and should mention early endings. The base class needs no change, since the cases only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * clock, so the base's time budget per tick is driven only by the steps, and cleanup removes that
  * clock again. The cases check how many steps fit in a tick, the tick delay set through the test
  * application object, that Start clears the view and fills only while it is visible, how
- * pending-info requests are merged and stopped, and that FillNow stops after a bounded amount of
- * clock time.
+ * pending-info requests are merged and stopped, that any step result but 1 ends a pass early, and
+ * that FillNow stops after a bounded amount of clock time.
  */
 #include "support/testmain.h"
 
@@ -31,8 +31,12 @@
     // Item count seen in DoStart, -1 until DoStart runs.
     int m_rowsAtStart = -1;
     // Tick number to the number of DoTick calls made in that tick, including the final call that
-    // returns 0.
+    // ends the pass.
     QMap<int, int> m_stepsByTick;
+    // The step that would list the item with this index returns m_stopResult instead; -1 for no
+    // such stop.
+    int m_stopIndex = -1;
+    int m_stopResult = 0;
 
 protected:
     void DoStart() override
@@ -50,6 +54,8 @@
         ++m_stepsByTick[GetTicksRun()];
         // The clock moves even on the call that finds the end.
         g_now += m_stepCost;
+        if (m_itemIndex == m_stopIndex)
+            return m_stopResult;
         // With 40 items, the call after item 39 is appended sees m_itemIndex 40 and returns 0 to
         // end the fill.
         if (m_itemCount >= 0 && m_itemIndex >= m_itemCount)
@@ -111,6 +117,41 @@
         QVERIFY(counts.last() <= steps);
     }
 
+    // Any step result but 1 completes the pass, even with items left to list.
+    void stepResultEndsThePass_data()
+    {
+        QTest::addColumn<int>("stopIndex");
+        QTest::addColumn<int>("stopResult");
+        QTest::newRow("0 with items left") << 15 << 0;
+        QTest::newRow("-1 with items left") << 15 << -1;
+        QTest::newRow("2 with items left") << 15 << 2;
+        QTest::newRow("-1 on the first step") << 0 << -1;
+    }
+
+    void stepResultEndsThePass()
+    {
+        QFETCH(int, stopIndex);
+        QFETCH(int, stopResult);
+        CListView view;
+        ShowView(view);
+        CNumberFiller filler(&view, 40);
+        filler.m_stopIndex = stopIndex;
+        filler.m_stopResult = stopResult;
+        filler.Start();
+        QTRY_COMPARE(filler.m_completes, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(filler.GetState(), int(CViewFillerBase::StateComplete));
+        QCOMPARE(view.GetItemCount(), stopIndex);
+        // Ten free steps fit in a tick; the stopping call is the last one made.
+        QCOMPARE(filler.m_stepsByTick.last(), stopIndex % 10 + 1);
+
+        // The next pass begins at the first item again and lists them all.
+        filler.m_stopIndex = -1;
+        filler.Start();
+        QTRY_COMPARE(filler.m_completes, 2);
+        QCOMPARE(view.GetItemCount(), 40);
+    }
+
     void timerDelayIsRespected()
     {
         SvTest::CTestApplicationObject app;
